Resource names in the compiled-in table have to be unique, but nothing enforces this. If the art list contains a bitmap called default.fxb, or lists the same file name twice under different symbols, the program still builds. The lookup then always returns the first match, and the later file is embedded but can never be found. Make such a clash stop the build with a clear message, covering the default bank and its snapshots as well as the bitmaps. A table row that the check does not cover should stop the build too. Lookup results must stay as they are, including case-sensitive matching.

findCompiledResource walks the static table resources from the top and returns the first row whose name matches under std::strcmp. The table starts with default.fxb and default.snapshots, followed by one row per entry of editorart.inc. The comment in the loop already admits the weakness: the first row wins, so a bitmap listed as default.fxb would never be reached. The same holds for two bitmaps with the same file string and different symbols. The compiler and the assembler only object to repeated symbols, so a repeated name passes through the build unnoticed.

Suppose the art tool lists a bitmap with the file default.fxb. Under the present lines, findCompiledResource("default.fxb") returns the bank's row, and the bitmap's bytes sit in the binary with no way to reach them. Whoever wants the bitmap gets a valid pointer and a valid size, but for the wrong file, so a null check does not help. With the new check, the comparison of the first name with the bitmap's name yields true, namesAreUnique returns false, and the static_assert stops compilation with a message about the shared name.

All the names are string literals known at compile time, so the build is the right moment to check them. A runtime check in the lookup would cost time on calls and would only speak up once the program runs. Changing which row wins would merely hide the other file instead. I cannot run the check on resources itself, because its sizes are differences between assembler labels, and the compiler does not know those values in a constant expression. I therefore include editorart.inc once more, with MORVA_RESOURCE expanding to just the file string, and build a constexpr array of names from it. This follows the way the list is already reused, and the art tool's output does not have to change.

A second list brings its own risk, namely that it drifts away from the table. The bitmap part cannot drift, since both come from the same include. For the two fixed files I put the names into kDefaultBankName and kBankSnapshotsName and use these in both arrays, so a rename reaches both. Next to the table, a second static_assert compares the number of rows with the number of names. If someone adds a third fixed row and forgets the name list, the build stops there instead of leaving that row unchecked.

The comparison has to agree with std::strcmp, which is not a constexpr function in the standard library, so I write a small sameName. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For default.fxb and Default.fxb it stops at once on d against D and returns false, so that pair remains legal, just as the lookup treats them as different names today. For knob.png and knob.png2 it stops at the terminator of the first against the 2 of the second and also returns false, so a common prefix is no clash.

namesAreUnique compares each pair of names once, starting the inner index one past the outer one. The work grows with the square of the number of names, which is negligible for an editor's bitmap list. Its loops need C++14 constexpr rules, which the project probably already builds with, though this is worth confirming in the build settings. Two comments also have to follow the change: the one at the top that says the list is included three times, and the one in the loop that describes an unreachable bitmap, because that situation can no longer get through a build.

Callers see no difference, since the table keeps its rows, order, addresses and sizes, and findCompiledResource still returns null for an unknown name. A normal test can pin down that default.fxb and default.snapshots are found and that Default.fxb is not, provided the art list has no such entry. The failing case cannot be a runtime test, because it does not compile. It needs either a compile-failure test or a manual trial with a repeated file string in the art list. If the present list already contains a repeated name, the build will stop until it is corrected, which is the purpose of the check.

@@ -1,8 +1,9 @@
 /*
  * Embeds the default bank, its snapshots and the editor's bitmaps in read-only data and finds them
  * by name. Assembler directives put each file between a start and an end label, and a lookup table
- * pairs its name with its address and size. The bitmap list is included three times, with
- * MORVA_RESOURCE redefined to emit bytes, declarations and table rows in turn.
+ * pairs its name with its address and size. The bitmap list is included four times, with
+ * MORVA_RESOURCE redefined to emit bytes, declarations, names and table rows in turn. The names
+ * serve a check at build time that no two resources share one.
  */
 #include "resources.h"
 
@@ -40,6 +41,42 @@
 #include "editorart.inc"
 #undef MORVA_RESOURCE
 
+namespace
+{
+constexpr char kDefaultBankName[] = "default.fxb";
+constexpr char kBankSnapshotsName[] = "default.snapshots";
+
+// The names of the lookup table's rows. The table itself cannot be checked at compile time, as its
+// sizes depend on assembler labels.
+constexpr const char* kResourceNames[] = {
+    kDefaultBankName,
+    kBankSnapshotsName,
+#define MORVA_RESOURCE(symbol, file) file,
+#include "editorart.inc"
+#undef MORVA_RESOURCE
+};
+
+// Agrees with std::strcmp, which is not constexpr.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <size_t count>
+constexpr bool namesAreUnique(const char* const (&names)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (sameName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kResourceNames), "two compiled-in resources share a name");
+} // namespace
+
 // The result points into a static table, so it stays valid between calls and is not the caller's
 // to free.
 const CompiledResource* findCompiledResource(const char* name)
@@ -47,17 +84,18 @@
     if (!name)
         return nullptr;
     static const CompiledResource resources[] = {
-        {"default.fxb", morva_default_fxb, static_cast<size_t>(morva_default_fxb_end - morva_default_fxb)},
-        {"default.snapshots", morva_bank_snapshots,
+        {kDefaultBankName, morva_default_fxb, static_cast<size_t>(morva_default_fxb_end - morva_default_fxb)},
+        {kBankSnapshotsName, morva_bank_snapshots,
          static_cast<size_t>(morva_bank_snapshots_end - morva_bank_snapshots)},
 #define MORVA_RESOURCE(symbol, file) {file, symbol, static_cast<size_t>(symbol##_end - symbol)},
 #include "editorart.inc"
 #undef MORVA_RESOURCE
     };
+    static_assert(sizeof(resources) / sizeof(resources[0]) == sizeof(kResourceNames) / sizeof(kResourceNames[0]),
+                  "kResourceNames must name every row of the table");
     for (const CompiledResource& resource : resources)
     {
-        // The match is exact and case-sensitive. The first row wins, so a bitmap listed as
-        // default.fxb would never be reached.
+        // The match is exact and case-sensitive. The names are unique, so at most one row matches.
         if (std::strcmp(name, resource.name) == 0)
             return &resource;
     }
